The fixture for the system choice tests can only write specification folders with a single `.alx` descriptor. Marking descriptors and removing sources both work on a whole folder by pattern, so code that stopped after the first matching file would still satisfy a one-descriptor folder.

Let a test ask for a folder with several descriptors and read the mark of any one of them. Use this to check that a hardware refusal marks both descriptors of a folder, and that direct marking and source removal reach both while leaving the `.alix` file alone. Existing checks must stay.

`Spec` writes exactly two files into the folder it makes: `app.alx`, which is the descriptor, and `app.alix`, which is a decoy with a longer extension. `Mark` then always reads the mark of `/app.alx`. Every folder made through this fixture therefore holds one file that a `*.alx` pattern can match. The operations under test are folder-wide, though: `MarkDescriptorFiles` takes a folder and a pattern and returns a count, and `RemoveSourcesInFolder` takes a folder and a pattern too. With a single match, handling the first match and handling all matches look the same.

A concrete input shows the gap. Take a folder from the present `Spec` and call `MarkDescriptorFiles(folder, "*.alx", 3)`. The files are `app.alx` and `app.alix`, so one file matches, the count is 1 and `app.alx` carries 3. A search loop that broke off after its first hit would give the same 1 and the same 3. With `app.alx` and `extra.alx` in the folder, the correct count is 2 and both files carry 3, while the broken loop would give 1 and leave one of them at -1.

The smallest remedy is to make the descriptor names an optional last parameter of `Spec`, with `{"app.alx"}` as the default, and to give `Mark` an optional file name with the default `app.alx`. Calls that pass a name, a version and perhaps a type keep writing the same two files and reading the same mark. The decoy `app.alix` is still written in every case, so a folder with several descriptors also shows that the longer extension is passed over.

I could instead let a single test write a second file by hand with `std::ofstream` after calling `Spec`. That would repeat the path building and the `<loader/>` text in each test that needs it, and `Mark` would still be tied to one file name. `FakeSpecification` also has `getDescriptorFiles`, but it returns 0 and leaves the set untouched, so it is no way to describe a folder. The fixture comment says that marks are set on files found in the folder, so the files on disk are what has to vary.

One trap is the folder name. The files go under `LOADER_HOME` and `Spec` deletes nothing, so if tests share that directory, an `extra.alx` written under `specs/a` would still be there for a later test that also uses `a` and expects one descriptor. The short names are probably reused across this fixture's tests. I therefore give the folders with two descriptors names of their own, `unsupported` and `several`, and say in the comment on `Spec` why a name should keep its set of descriptors.

For the refusal path, the specification that supports only hardware id 0x999 is the natural place. Today it sits in folder `a` and the test expects mark 0 on its one descriptor. With two descriptors the same offer should leave 0 on `app.alx` and 0 on `extra.alx`. Since 0 is a real mark and an unmarked file gives -1, a descriptor that the refusal missed would fail the check clearly. The version and the hardware ids of that specification stay as they are.

The direct operations get a test of their own. It marks the folder with 3, expects a count of 2 and reads 3 from both descriptors and -1 from `app.alix`. It then marks again with 4, because replacing an earlier mark should also reach both files. For the removal it files one source under each descriptor and one under `app.alix`, removes by `*.alx`, and expects `FindPackageSource` to return null for both descriptors and the kept pointer for the third path. The sources are `RecordingSource` objects, which the lines above already use.

The comment at the top of the file says that the last test works on marks and source removal without a choice. With a second such test at the end, it has to speak of the last two tests. The program itself needs no change, because these checks only pin down the folder-wide behaviour that the two functions are meant to have.

@@ -4,8 +4,8 @@
  * offers fake specifications through ConsiderSystemSpecification, and reads back the chosen
  * version or the mark left on a descriptor. The order of the offers is deliberate: a candidate
  * that must lose is often offered both before and after the winner. The choice accumulates in the
- * database, so cases that need a fresh start build another one. The last test works on marks and
- * source removal directly, without a choice.
+ * database, so cases that need a fresh start build another one. The last two tests work on marks
+ * and source removal directly, without a choice.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,24 @@
 // test, and their descriptor files lie on disk because marks are set on files found in the folder.
 class SystemChoiceTest : public ::testing::Test {
  protected:
-  // A specification folder holding one descriptor.
-  std::unique_ptr<FakeSpecification> Spec(const std::string& name, uint64_t version, int type = 1) {
+  // A specification folder holding the named descriptors, one unless the test asks for more. Files
+  // are never deleted here, so a folder name should always be used with the same descriptors.
+  std::unique_ptr<FakeSpecification> Spec(const std::string& name, uint64_t version, int type = 1,
+                                          const std::vector<std::string>& descriptors = {"app.alx"}) {
     // The folder is also what getName() returns, and it has no trailing slash; Mark therefore adds
-    // "/app.alx".
+    // one before the file name.
     const std::string folder = std::string(std::getenv("LOADER_HOME")) + "/specs/" + name;
     EnsureDirectory(folder.c_str());
-    std::ofstream(folder + "/app.alx") << "<loader/>";
+    for (const std::string& file : descriptors) std::ofstream(folder + "/" + file) << "<loader/>";
     // A second extension beside the first lets tests show that marking or removing by "*.alx"
     // leaves it alone.
     std::ofstream(folder + "/app.alix") << "<loader/>";
     return std::make_unique<FakeSpecification>(type, version, folder);
   }
   // Gives -1 for a file without a mark; 0 is a real mark.
-  int64_t Mark(FakeSpecification& spec) { return db.GetDescriptorMark((spec.getName() + "/app.alx").c_str()); }
+  int64_t Mark(FakeSpecification& spec, const std::string& file = "app.alx") {
+    return db.GetDescriptorMark((spec.getName() + "/" + file).c_str());
+  }
 
   pkgkit::InCom com;
   PackageDB db{nullptr, nullptr, "Software\\Orvanta\\Driftwhale", 0, nullptr};
@@ -151,10 +155,12 @@
 }
 
 TEST_F(SystemChoiceTest, HardwareAndVendorRefusalsMarkTheFolder) {
-  auto unsupported = Spec("a", V(4, 5, 0, 1));
+  // Two descriptors, to show that a refusal marks both and not just the first one found.
+  auto unsupported = Spec("unsupported", V(4, 5, 0, 1), 1, {"app.alx", "extra.alx"});
   unsupported->hardwareIds = {0x999};
   db.ConsiderSystemSpecification(&config, unsupported.get());
   EXPECT_EQ(Mark(*unsupported), 0);
+  EXPECT_EQ(Mark(*unsupported, "extra.alx"), 0);
 
   config.SetParameter(DeviceConfig::kHardwareID, 0x8000D04);
   config.SetParameter(DeviceConfig::kVendorID, 0x64);
@@ -212,4 +218,28 @@
   EXPECT_TRUE(db.RemoveSource(kept));
 }
 
+TEST_F(SystemChoiceTest, MarksAndSourceRemovalReachSeveralDescriptors) {
+  auto spec = Spec("several", 0, 1, {"app.alx", "extra.alx"});
+  const std::string folder = spec->getName();
+  EXPECT_EQ(db.MarkDescriptorFiles(folder.c_str(), "*.alx", 3), 2);
+  EXPECT_EQ(Mark(*spec), 3);
+  EXPECT_EQ(Mark(*spec, "extra.alx"), 3);
+  EXPECT_EQ(Mark(*spec, "app.alix"), -1);
+  // A later mark replaces the earlier one on both.
+  EXPECT_EQ(db.MarkDescriptorFiles(folder.c_str(), "*.alx", 4), 2);
+  EXPECT_EQ(Mark(*spec), 4);
+  EXPECT_EQ(Mark(*spec, "extra.alx"), 4);
+
+  const std::string first = folder + "/app.alx";
+  const std::string second = folder + "/extra.alx";
+  const std::string other = folder + "/app.alix";
+  db.AddSource(first, std::make_unique<pkgkit::RecordingSource>(first));
+  db.AddSource(second, std::make_unique<pkgkit::RecordingSource>(second));
+  PackageSource* kept = db.AddSource(other, std::make_unique<pkgkit::RecordingSource>(other));
+  db.RemoveSourcesInFolder(folder.c_str(), "*.alx");
+  EXPECT_EQ(db.FindPackageSource(first.c_str()), nullptr);
+  EXPECT_EQ(db.FindPackageSource(second.c_str()), nullptr);
+  EXPECT_EQ(db.FindPackageSource(other.c_str()), kept);
+}
+
 }  // namespace
